These tests never ask AcademicLookup whether a course is archived, and their semester builder cannot make an archived semester. Check that a course counts as archived by its own archive time, through an archived semester, or when its semester is missing, so that a regression is noticed.

AcademicLookup declares isArchived with a three-part rule: a course is archived itself, or its semester is archived or missing. To test the middle part I need a semester with an archive time. The term builder takes an id and a name, and it ends its Semester constructor call at the week count of 16, so archivedAt falls back to the constructor's default of std::nullopt. A call such as term("sem-2") therefore always gives an unarchived semester.

I give term a third optional parameter, archivedAt, and pass it on to the constructor. Building a Semester by hand inside the test would also work, but it would repeat the dates and the time zone that the builder exists to hold. The parameter defaults to std::nullopt, which is the value the constructor uses today when the argument is omitted. Existing calls of term therefore build equal semesters, and the pinned digests that depend on those values are not affected. The comment above the builder says that semesters differ only in id and name, so it has to mention the archive time as well.

The new test puts four courses in one snapshot, where sem-1 is unarchived and sem-2 is archived at 5. The course c-own sits in sem-1 with its own archive time of 5, c-term has no archive time but belongs to sem-2, and c-orphan points at sem-missing, which the snapshot does not hold. All three must be reported as archived. The course c-live in sem-1 must not be. It guards against an implementation that answers true for everything, and also against one that looks at any archived semester instead of the course's own.

I take the courses from the snapshot itself, so the result is the same whether isArchived reads the course it is given or finds it again by id. The expectations come from the rule stated at the declaration. The implementation probably follows it, and running the test confirms that.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Semesters built here differ only in id and name, so a renamed copy changes exactly one input of
+// Semesters differ only in id, name and archive time here, so a renamed copy changes one input of
 // a fingerprint. The dates and the 16 weeks feed the pinned digests and cannot be altered without
 // updating those.
-Semester term(const QString& id, const QString& name = QStringLiteral("学期"))
-{
-    return Semester(meta(id), name, "2026-09-14", "2027-01-10", "2026-09-14", "Asia/Shanghai", 16);
+Semester term(const QString& id, const QString& name = QStringLiteral("学期"),
+              std::optional<qint64> archivedAt = std::nullopt)
+{
+    return Semester(meta(id), name, "2026-09-14", "2027-01-10", "2026-09-14", "Asia/Shanghai", 16, archivedAt);
 }
 
 // Archiving is kept apart from soft deletion: archivedAt is a value of the course itself, while
@@ -329,6 +330,21 @@
     EXPECT_THROW(AssignmentSnapshot(orphan, "c-1", {}, {}, {}).semester(), StateError);
 }
 
+// A course is archived by its own archive time or through its semester, archived or missing. The
+// live course sits beside an archived sem-2, so another course's semester must not count for it.
+TEST(AcademicSnapshotTest, CoursesAreArchivedThroughTheirSemesterToo)
+{
+    const AcademicSnapshot s = base().copyWith(
+        {.semesters = QList<Semester>{term("sem-1"), term("sem-2", "旧学期", 5)},
+         .courses = QList<Course>{course("c-live", "sem-1"), course("c-own", "sem-1", 5),
+                                  course("c-term", "sem-2"), course("c-orphan", "sem-missing")}});
+    const AcademicLookup lookup(s);
+    EXPECT_FALSE(lookup.isArchived(s.courses()[0]));
+    EXPECT_TRUE(lookup.isArchived(s.courses()[1]));
+    EXPECT_TRUE(lookup.isArchived(s.courses()[2]));
+    EXPECT_TRUE(lookup.isArchived(s.courses()[3]));
+}
+
 // Sessions, contents and reviews are found by id: the first live one in list order, never a
 // soft-deleted one, and a derived snapshot answers from its own lists.
 TEST(AcademicSnapshotTest, LookupsByIdFindTheFirstLiveRecordOfTheirList)
